The tests for the committed sounds only compare each WAV file's bytes with what the encoder produces now. If the encoder wrote a wrong sample rate or cut samples short, the regenerated files would carry the same mistake and the tests would still pass. Please have the tests read the committed effects and music as WAV files in their own right, and check the format and the samples. The music's seam should also hold once encoded, and the encoder's rounding and clamping should be pinned down. A missing or empty sound file should be reported as such, not as out of date.

Both tests of committed files do the same thing today: they read a file, call `encodeWav` on the signal and expect the two byte strings to be equal. That catches a file nobody has regenerated. It says nothing about whether the bytes are a sensible sound file, because the encoder stands on both sides of the comparison.

Suppose `encodeWav` put 22050 in the header's rate field and the assets were then regenerated. Each effect would play at half speed and an octave low, yet `readFile(path) == encodeWav(effect.samples)` would still be true. The same goes for a wrong channel count, a wrong data size or samples truncated instead of rounded. The signals are judged as doubles, while the game plays the encoded bytes, and nothing in these comparisons connects the two.

So I want a reader in the test that knows the WAV format but shares nothing with the encoder. It takes the bytes, walks the RIFF chunks, and returns the header fields together with the samples as integers. Its expectations come from what `encodeWav` promises: a complete RIFF/WAVE file, 16-bit mono PCM at `kSampleRate`, samples clamped to [-1, 1] and rounded to the nearest step, with 1.0 becoming 32767.

The simpler alternative is to compare a fixed header of 44 bytes at known offsets. I prefer walking the chunks, because a WAV file may carry other chunks before its data, and the test should not fail over a layout that players accept. The walk also has to honour the padding byte after a chunk of odd size, otherwise it would lose its place after such a chunk.

The byte comparison stays. It is the check that tells someone to rerun the generator, and it is stricter than any tolerance on the samples. The reading comes in addition, in one function that both the effects test and the music test call, so the two cannot drift apart in what they demand of a file.

That function is also the right place for the misleading message. `readFile` does not report a failed open, so an absent file comes back as an empty string, fails the comparison and is announced as out of date. With the new check, an empty string is reported as missing or empty, with the same command to run. It is still a failure, and only the explanation differs.

For the samples I compare each integer with the original double times 32767. Rounding to the nearest step allows an error of at most half a step, so I accept 0.51, which leaves a sliver for floating-point arithmetic. A sample of 0.25 scales to 8191.75: the correct step is 8192, which is 0.25 away and passes, while a truncating encoder would give 8191, which is 0.75 away and fails. Under the present comparison either value passes once the files are regenerated.

I collect the largest error over the whole signal and check it once. An expectation per sample would print a failure for nearly every sample of a stale file, and the music alone runs to at least 16 seconds at 44100 samples a second. The sample counts have to match first, since the loop indexes both sequences.

A damaged file needs some care. The reader throws `std::runtime_error` when the bytes are not RIFF/WAVE or when a chunk claims more than the file holds. If that exception escaped inside the loop over the effects, the remaining effects would go unchecked, which the present loop does not suffer from. So the call sits inside `ASSERT_NO_THROW`, which leaves only the helper function, and the loop moves on to the next effect.

The music deserves one more check. The loop test compares the step from the last sample to the first with the steepest step between neighbours, but on the doubles. What a player loops is the encoded version, so I repeat the comparison on the decoded integers. Rounding can widen the seam by one step and shrink the steepest neighbour difference by one, so the bound has to be the decoded steepest difference plus 2. With that allowance the new check follows from the one above it and cannot fail by rounding alone.

The committed sounds do not exercise the encoder's limits, since every effect peaks at -3 dBFS and the music lies below that. A small test of its own covers them: 1.0 and 1.5 must both give 32767, -1.0 and -1.5 must both give -32767, and values of 100.4 and 100.6 steps must give 100 and 101, with the same on the negative side. Negative values matter here, because adding a half and truncating would round them the wrong way.

The reader is itself code that can be wrong, and the file already tests its band measure on pure tones for that reason. I give the reader the same treatment. A `LIST` chunk of three bytes plus padding, placed right after the RIFF header, must leave the samples and the rate as they were. A file one byte short and an empty string must both be refused. The first case covers skipping and padding, and the other two cover the bounds.

Converting two bytes to a signed sample goes through `std::int16_t`. That conversion is well defined in C++20, which the file's designated initialisers already suggest as the language version. The header fields are unsigned, so I cast `kSampleRate` in the comparison to avoid a signed and unsigned mismatch. The only new include is `<cstdint>`.

No production code changes, and the committed files stay as they are. If the encoder has tests elsewhere, the limits test may overlap with them, which still has to be checked. I would keep it here anyway, because the sample comparison for the committed files rests on the same scale and rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,77 @@
     return nullptr;
 }
 
+// The 16-bit step that a sample of 1.0 becomes.
+constexpr double kFullScale = 32767.0;
+
+// What a WAV file holds, read from its bytes without the encoder's help.
+struct Recording {
+    std::uint32_t riffSize = 0;
+    std::uint32_t format = 0;  // 1 is PCM
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t bytesPerFrame = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::vector<int> samples;
+};
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at + count > bytes.size()) throw std::runtime_error("the WAV file ends early");
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+Recording decodeWav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("not a RIFF/WAVE file");
+    Recording recording;
+    recording.riffSize = littleEndian(bytes, 4, 4);
+    for (std::size_t at = 12; at < bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (body + size > bytes.size()) throw std::runtime_error("the WAV file ends early");
+        if (id == "fmt ") {
+            recording.format = littleEndian(bytes, body, 2);
+            recording.channels = littleEndian(bytes, body + 2, 2);
+            recording.rate = littleEndian(bytes, body + 4, 4);
+            recording.bytesPerSecond = littleEndian(bytes, body + 8, 4);
+            recording.bytesPerFrame = littleEndian(bytes, body + 12, 2);
+            recording.bitsPerSample = littleEndian(bytes, body + 14, 2);
+        } else if (id == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                recording.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
+        }
+        at = body + size + size % 2;  // a chunk of odd size is padded
+    }
+    return recording;
+}
+
+// The file is what the generator writes, and read on its own it is 16-bit
+// mono PCM that holds the signal to the nearest step.
+void expectCommitted(const fs::path& path, const Signal& signal) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty: run build/default/kelvora_sfxgen assets/sounds";
+    EXPECT_TRUE(bytes == encodeWav(signal)) << "out of date: run build/default/kelvora_sfxgen assets/sounds";
+    Recording recording;
+    ASSERT_NO_THROW(recording = decodeWav(bytes));
+    EXPECT_EQ(recording.riffSize + 8, bytes.size());
+    EXPECT_EQ(recording.format, 1u);
+    EXPECT_EQ(recording.channels, 1u);
+    EXPECT_EQ(recording.rate, static_cast<std::uint32_t>(kSampleRate));
+    EXPECT_EQ(recording.bytesPerSecond, 2u * static_cast<std::uint32_t>(kSampleRate));
+    EXPECT_EQ(recording.bytesPerFrame, 2u);
+    EXPECT_EQ(recording.bitsPerSample, 16u);
+    ASSERT_EQ(recording.samples.size(), signal.size());
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        furthest = std::max(furthest, std::abs(recording.samples[i] - signal[i] * kFullScale));
+    EXPECT_LE(furthest, 0.51) << "in 16-bit steps";
+}
+
 double decibels(double amplitude) {
     return 20.0 * std::log10(amplitude);
 }
@@ -64,8 +136,7 @@
 TEST(SoundEffectsTest, CommittedFilesAreWhatTheGeneratorWrites) {
     for (const SoundEffect& effect : effects()) {
         const fs::path path = fs::path(KELVORA_ASSET_DIR) / "sounds" / (effect.name + ".wav");
-        EXPECT_TRUE(readFile(path) == encodeWav(effect.samples))
-            << path.string() << " is out of date: run build/default/kelvora_sfxgen assets/sounds";
+        expectCommitted(path, effect.samples);
     }
 }
 
@@ -83,8 +154,7 @@
 
 TEST(SoundEffectsTest, CommittedMusicIsWhatTheGeneratorWrites) {
     const fs::path path = fs::path(KELVORA_ASSET_DIR) / "music" / (std::string(kMusicName) + ".wav");
-    EXPECT_TRUE(readFile(path) == encodeWav(music()))
-        << path.string() << " is out of date: run build/default/kelvora_sfxgen assets/sounds";
+    expectCommitted(path, music());
 }
 
 TEST(SoundEffectsTest, TheSameEveryTime) {
@@ -201,6 +271,13 @@
     double steepest = 0.0;
     for (std::size_t i = 1; i < loop.size(); ++i) steepest = std::max(steepest, std::abs(loop[i] - loop[i - 1]));
     EXPECT_LE(std::abs(loop.front() - loop.back()), steepest);
+    // As encoded too, where rounding moves either difference by a step at most.
+    const std::vector<int> steps = decodeWav(encodeWav(loop)).samples;
+    ASSERT_EQ(steps.size(), loop.size());
+    int steepestEncoded = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        steepestEncoded = std::max(steepestEncoded, std::abs(steps[i] - steps[i - 1]));
+    EXPECT_LE(std::abs(steps.front() - steps.back()), steepestEncoded + 2);
     const double level = decibels(rmsOf(loop));
     for (const SoundEffect& effect : effects()) {
         if (effect.name == "click") continue;
@@ -219,4 +296,25 @@
     }
 }
 
+// Full scale is the outermost step and anything louder is held there; a
+// sample between two steps goes to the nearer one, on either side of zero.
+TEST(SoundEffectsTest, EncodingRoundsToTheNearestStepAndClamps) {
+    const Signal signal = {0.0,  1.0,  1.5, 100.4 / kFullScale, 100.6 / kFullScale,
+                           -1.0, -1.5, -100.4 / kFullScale, -100.6 / kFullScale};
+    EXPECT_THAT(decodeWav(encodeWav(signal)).samples,
+                ::testing::ElementsAre(0, 32767, 32767, 100, 101, -32767, -32767, -100, -101));
+}
+
+// The reader itself: it steps over a chunk it does not know, padding
+// included, and refuses a file that is cut short or empty.
+TEST(SoundEffectsTest, ReadingWavFiles) {
+    const std::string whole = encodeWav({0.0, 0.5, -0.5, 0.25});
+    std::string tagged = whole;
+    tagged.insert(12, std::string("LIST\x03\0\0\0abc\0", 12));
+    EXPECT_EQ(decodeWav(tagged).samples, decodeWav(whole).samples);
+    EXPECT_EQ(decodeWav(tagged).rate, decodeWav(whole).rate);
+    EXPECT_THROW(decodeWav(whole.substr(0, whole.size() - 1)), std::runtime_error);
+    EXPECT_THROW(decodeWav(""), std::runtime_error);
+}
+
 }  // namespace
